Every imported database gets a page cache fixed at 32 megabytes, and what does not fit goes to a temporary file. Users with large tables and memory to spare cannot raise that, and small machines cannot lower it. Let the environment variable BNSUITE_IMPORT_CACHE_MB set the size in whole megabytes, from 1 to 65536. When it is unset or holds anything else, the size stays 32 megabytes.

The ImportedDatabase constructor opens a temporary SQLite database and runs "PRAGMA cache_size = -32768". SQLite reads a negative cache_size as a size in KiB, so that is 32 megabytes for each imported database. As the comment above the constructor says, whatever does not fit moves to a file. For a table much larger than the cache, repeated scans therefore go back to that file even on a machine with plenty of free memory. On a small machine with several imports open, 32 megabytes each may be too much. The number is a literal, so neither user can change it.

An environment variable fits best here. The connect text is the other obvious carrier, but it describes the source format, the constructor only passes it on to SqliteDatabase, and a private key in it might reach code that interprets it. A constructor parameter would change the header and the Access, Excel and folder databases that derive from this class. The program already has a switch of this kind, BNSUITE_COUNTING, which selects how counts are computed, so a second variable with the same prefix follows an existing habit. I read it each time an imported database is opened instead of keeping it in a static, so a host or a test can set it before opening a database.

The value is a count of megabytes, because that is easier to get right than negative KiB. I trim blanks first, since a trailing blank slips easily into a variable set from a command line, and then I require std::from_chars to consume the entire text. The upper bound of 65536 megabytes gives 67108864 KiB, which fits comfortably in an int, so the multiplication by 1024 cannot overflow. A text that is not a whole number in the range falls back to 32. Raising an error would be stricter, but the constructor would then refuse to open a sound file because of a mistyped tuning variable, and the cache size affects only speed and memory, not the rows that a query returns.

With BNSUITE_IMPORT_CACHE_MB set to "256", the present constructor still runs the pragma with -32768, because nothing there looks at the environment. The new one runs it with -262144. With "64MB", from_chars stops at the "M" before the end of the text, so the function returns 32 and the pragma is again -32768. An empty value, "0" and "-5" give the same result, as does a number too large for an int. Without the variable, the pragma text is exactly what it is today.

A test can open a small imported database and read "PRAGMA cache_size" back through connection(). It should pin -32768 with the variable unset, -65536 for "64" and for " 64 ", both ends of the range, and the default for "0", "65537" and "64MB". The comment about "a few tens of megabytes" also has to change, because that size becomes only the default.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/db/column_types.h"
 #include "platform/db/transactions.h"
@@ -94,12 +97,34 @@
     for (const auto& row : table.rows) sink.Row(row);
 }
 
-// "" opens a temporary database: SQLite keeps it in its page cache (a few tens of megabytes
-// here) and moves what does not fit to a file of its own, deleted when the connection closes.
+namespace {
+
+// The most memory one imported database's page cache takes, in megabytes: what the environment
+// variable BNSUITE_IMPORT_CACHE_MB says, a whole number from 1 to 65536 (blanks around it are
+// allowed), else 32. A text that is no such number leaves the default: the size decides only
+// speed and memory, so a mistyped one is no reason to refuse the file.
+int CacheMegabytes() {
+    constexpr int kDefault = 32;
+    constexpr int kMost = 65536;
+    const char* setting = std::getenv("BNSUITE_IMPORT_CACHE_MB");
+    if (!setting) return kDefault;
+    const std::string text = vb::Trim(setting);
+    const char* end = text.data() + text.size();
+    int megabytes = 0;
+    const auto result = std::from_chars(text.data(), end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end) return kDefault;
+    return megabytes >= 1 && megabytes <= kMost ? megabytes : kDefault;
+}
+
+}  // namespace
+
+// "" opens a temporary database: SQLite keeps it in its page cache (CacheMegabytes at most)
+// and moves what does not fit to a file of its own, deleted when the connection closes.
 ImportedDatabase::ImportedDatabase(std::string name, std::string connect)
     : SqliteDatabase(sqlite::OpenConnection("", false, true), std::move(connect), /*readOnly=*/true),
       name_(std::move(name)) {
-    connection()->Run("PRAGMA cache_size = -32768");
+    // A negative cache_size is a size in KiB, a positive one a number of pages.
+    connection()->Run(fmt::format("PRAGMA cache_size = -{}", CacheMegabytes() * 1024));
 }
 
 std::vector<std::string> ImportedDatabase::TableNames() {
